When endless mode sets the finish banner to "Game over", a banner that cannot be found or has no usable text is skipped silently, so a renamed or hidden object goes unnoticed. Report the failure on standard error, saying which part is missing, and keep building the HUD.

The "Game over" text is set through three nested conditions: `w.Find("FinishGame")`, then `lose->Find("LoseText")`, then `GetComponent<engine::Text>()`. If any of them gives null, the assignment is skipped and nothing is reported. Both lookups use string names, so the compiler cannot catch a rename. `World::Find` also returns only active objects, so a banner that exists but is hidden at that moment is missed in the same way. An endless run would then probably end under whatever text the banner was built with, and nothing would point to the lookup as the cause.

I keep the three results in separate pointers, so that after a failure the code still knows which step gave null. If the text component is there, it gets "Game over" as it does now and the function returns. Otherwise one line goes to `stderr` with the reason. I prefer this to an assert or an exception, because a wrong caption is no reason to stop a playable game. A single generic "banner not found" would be simpler, but it would send the reader to the wrong object when only `LoseText` is gone. I use `std::fprintf`, which needs `<cstdio>`.

Take a scene where `FinishGame` is active but its text object is called `LoseLabel`. Today the function ends with no output. With the change it prints `endless HUD: "Game over" not set on the finish banner: no LoseText under FinishGame`. If `FinishGame` is inactive, the reason reads `no active object named FinishGame`. I include the word "active" on purpose, since the object may well exist. With a complete banner, the text becomes "Game over" and nothing is printed, as before.

A test should cover the complete banner and each of the three failures, checking the reason printed and that `txtBestScore` is still set after a failure. The best score text is assigned before the lookup, so a missing banner does not affect it.

@@ -6,6 +6,8 @@
  * fills it before it appears.
  */
 #include "scenes/EndlessScene.h"
+
+#include <cstdio>
 
 #include "art/PlayTemplates.h"
 #include "board/BubbleBoardEndless.h"
@@ -90,9 +92,21 @@
                                     RenderLayer::Overlay);
     gc->txtBestScore = best->GetComponent<engine::Text>();
     gc->txtBestScore->alignment = engine::TextAlign::Right;
-    if (SceneObject* lose = w.Find("FinishGame"))
-        if (SceneObject* text = lose->Find("LoseText"))
-            if (auto* t = text->GetComponent<engine::Text>()) t->text = "Game over";
+    // The banner is found by name, and only while it is active, so a failed lookup says which
+    // part was missing.
+    SceneObject* lose = w.Find("FinishGame");
+    SceneObject* text = lose ? lose->Find("LoseText") : nullptr;
+    auto* t = text ? text->GetComponent<engine::Text>() : nullptr;
+    if (t) {
+        t->text = "Game over";
+        return;
+    }
+    const char* missing = "no Text component on LoseText";
+    if (!lose)
+        missing = "no active object named FinishGame";
+    else if (!text)
+        missing = "no LoseText under FinishGame";
+    std::fprintf(stderr, "endless HUD: \"Game over\" not set on the finish banner: %s\n", missing);
 }
 
 // The button callbacks keep the raw scene pointer, so the controller must live as long as the
